When the output refuses the exact rate and channel count that Open is given, Open gives up and the program has no sound, even if the same output would run at a common rate or with the other channel count. Open should then try 48000 and 44100 Hz, keeping the channel count asked for if it can, and return true once the output starts. The device should report the rate and channel count really in use, and a debug line should name both formats. If every attempt fails, the result stays false, with the present message and empty provider and filter lists.

Open makes one cSoundMixer from the frequency and channels it receives and calls OpenOutput once with the same two values. If that call returns false, Open prints the reason, resets the mixer, empties the provider and filter lists and returns false. One refusal of one format therefore ends all sound, although the refusal may concern only the rate or the channel count.

That is a harsh result, because the rate of the output is not essential to what is played. A voice has a playback rate of its own, and the mixer sums all voices into one output of fixed rate and channel count. Nothing in a sample requires the output to run at the frequency that Open was given. A mix at a neighbouring rate sounds nearly the same, and even a mono mix is far better than silence.

The retry belongs in Open and not in each subclass's OpenOutput. A cSoundMixer gets its rate and channel count in its constructor and cannot change them later, and Open is where it is constructed. If a subclass quietly ran the hardware at another rate, it would pull frames mixed for the rate asked for, so the pitch would be wrong unless the subclass also resampled. When Open does the retry, the mixer, the fragment size and the output always agree, and every kind of output benefits.

I also consider letting the caller retry by calling Open again with other values. That would put knowledge about outputs into the sound system, and each failed call would print its message and empty the lists. A loop inside Open keeps the interface as it is and gives the caller one answer.

The order of the attempts matters. The format asked for comes first, so an output that accepts it today gets the same single OpenOutput call as before. After that I change the rate and keep the channel count, because losing stereo also loses the pan of positioned voices, while a different rate is hardly noticeable. The other channel count comes last, with the same sequence of rates. The bits take no part in this, since the mix is 16-bit whatever is asked and the output converts.

For the fallback rates I take 48000 and 44100, because most outputs probably accept at least one of them. A rate equal to the one asked for is skipped, so no format is tried twice. A request for 44100 or 48000 Hz leads to at most four attempts, and any other rate to at most six. On a machine with no output at all these extra attempts are wasted, but each costs only a small mixer and one failing call.

As an example, take Open with 22050 Hz and 2 channels on an output that accepts only 48000 Hz stereo. At present OpenOutput is called with 22050, 2 and a fragment of 551 frames, it refuses, and Open returns false. With the fallback, the second attempt makes a mixer of 48000 Hz and 2 channels and passes a fragment of 1200 frames. The output starts, Open returns true, m_Rate is 48000 and m_Channels is 2.

As a second example, take 44100 Hz and 2 channels on an output that accepts only mono at 44100 Hz. The present code fails after the one stereo attempt. The new sequence is 44100 stereo, 48000 stereo and then 44100 mono, where it stops with m_Channels at 1. The fragment of the successful attempt is 1102 frames, the same number as for stereo, because it counts frames and not single samples.

The mixer has to exist before each OpenOutput call, since the output may pull from it at once. Each attempt therefore makes its own mixer and destroys it if the output refuses. Destroying it without calling CloseOutput relies on a failed OpenOutput leaving nothing running. The present failure branch already relies on that when it resets the mixer straight away, so a subclass has no new duty beyond accepting another OpenOutput call after a failed one. I still want to check that the real output does not keep a half-opened device after it returns false.

If all attempts fail, I print the first reason given, which is normally the one for the format asked for. The later reasons concern formats that nobody requested and would mislead whoever reads the message. The text around the reason stays the same, it is printed once, and both lists are emptied as before. A null m_Mixer after the loop is enough to recognise this case, because the mixer survives only when its output has started.

On success m_Rate and m_Channels must come from the format that opened, not from the parameters. GetOutputRate and GetOutputChannels return these members, and they would be wrong if they still repeated the request. I also print one debug line when the two formats differ, because a caller that looks only at the true result would otherwise have no sign that the output runs at another rate. When the format asked for opens, no such line appears. The provider and filter names are added after either kind of success, so the sound system finds the same names as today.

A test should use a subclass whose OpenOutput accepts a chosen format and records every call. It should pin the sequence for 22050 Hz stereo, the fragment of 1200 frames at 48000 Hz, and the values of GetOutputRate and GetOutputChannels afterwards. It should also check that an accepted first format leads to exactly one call, and that 48000 Hz is not tried a second time when it was the rate asked for. For an output that refuses everything, the test should expect false, empty name lists and a message with the first reason. Playing a short sample after a fallback would confirm that the mixer in use is the one made for the accepted format.

@@ -1,7 +1,8 @@
 /*
  * Plays memory samples, streamed files and positioned samples as voices on one software mixer,
- * whose frames a subclass's output takes. Open makes the mixer before it starts the output, and
- * Close stops the output before it destroys the mixer. The play methods open a source, let Start
+ * whose frames a subclass's output takes. Open makes a mixer before each attempt to start the
+ * output, first in the format asked for and then in the fallback formats; Close stops the output
+ * before it destroys the mixer. The play methods open a source, let Start
  * enter a silent voice in m_Live, and then have Push work out its volume and pan. Later changes to
  * a voice or to the listener update the stored values and go through Push again. The device owns
  * the voices; callers hold plain pointers and give them back through ReleaseVoice.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Libs/SoundSystem/SampleResource.h"
 #include "Platform/System/DebugOutput.h"
@@ -23,6 +25,16 @@
 constexpr uint32_t kListenerHandle = 1;
 constexpr uint32_t kCaptureHandle = 1;
 constexpr int32_t kMaxOutputRate = 384000;
+// The rates tried, in this order, when the output refuses the rate asked for.
+constexpr int32_t kFallbackRates[] = {48000, 44100};
+
+// A rate and channel count at which the output is asked to run.
+struct cOutputFormat
+{
+    int32_t Rate = 0;
+    int32_t Channels = 0;
+};
+
 // The frames of a memory sample's wave image; null when it is not loaded or no wave image.
 std::unique_ptr<Platform::SoundSource> OpenMemorySample(cSampleData* data)
 {
@@ -36,6 +48,29 @@
     if (!Platform::ParseWav(sample->GetData(), sample->GetSize(), sound, error))
         return nullptr;
     return Platform::MakePcmSource(sound);
+}
+
+// The formats Open tries, the one asked for first. The channel count is given up last, because a
+// mono output loses the pan while another rate is hardly heard: 22050 Hz stereo gives 22050, 48000
+// and 44100 Hz in stereo and then the same three rates in mono.
+std::vector<cOutputFormat> ListOutputFormats(int32_t rate, int32_t channels)
+{
+    std::vector<cOutputFormat> formats;
+    const int32_t otherChannels = channels == 2 ? 1 : 2;
+    for (const int32_t count : {channels, otherChannels})
+    {
+        formats.push_back({rate, count});
+        for (const int32_t fallback : kFallbackRates)
+            if (fallback != rate)
+                formats.push_back({fallback, count});
+    }
+    return formats;
+}
+
+// The format as the debug output names it, such as "48000 Hz stereo".
+std::string DescribeFormat(int32_t rate, int32_t channels)
+{
+    return std::to_string(rate) + " Hz " + (channels == 2 ? "stereo" : "mono");
 }
 } // namespace
 
@@ -78,20 +113,42 @@
         return false;
     }
     // The mix is 16-bit whatever the bits asked; the output converts where it must.
-    m_Mixer = std::make_unique<Platform::cSoundMixer>(frequency, channels);
-    std::string reason;
-    // The mixer must exist by now, as the output may pull from it at once. The fragment is passed
-    // in whole frames: 44100 Hz at 25 ms gives 1102, the half frame dropped.
-    if (!OpenOutput(frequency, channels, frequency * m_FragmentMs / 1000, reason))
-    {
-        Platform::DebugOutput(("Sound: the output cannot open: " + reason + "\n").c_str());
+    // An output that refuses is therefore asked again only at another rate or channel count.
+    cOutputFormat opened;
+    std::string firstReason;
+    for (const cOutputFormat& format : ListOutputFormats(frequency, channels))
+    {
+        // A mixer's format is fixed, so each attempt makes its own. It must exist before the
+        // output starts, as the output may pull from it at once. The fragment is passed in whole
+        // frames: 44100 Hz at 25 ms gives 1102, the half frame dropped.
+        m_Mixer = std::make_unique<Platform::cSoundMixer>(format.Rate, format.Channels);
+        std::string reason;
+        if (OpenOutput(format.Rate, format.Channels, format.Rate * m_FragmentMs / 1000, reason))
+        {
+            opened = format;
+            break;
+        }
         m_Mixer.reset();
+        // The first reason is kept: it concerns the format that was asked for.
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    // The mixer is left only when its output has started.
+    if (m_Mixer == nullptr)
+    {
+        Platform::DebugOutput(("Sound: the output cannot open: " + firstReason + "\n").c_str());
         m_ProviderNames.SetCount(0);
         m_FilterNames.SetCount(0);
         return false;
     }
-    m_Rate = frequency;
-    m_Channels = channels;
+    if (opened.Rate != frequency || opened.Channels != channels)
+    {
+        const std::string text = "Sound: the output runs at " + DescribeFormat(opened.Rate, opened.Channels) +
+                                 " instead of " + DescribeFormat(frequency, channels);
+        Platform::DebugOutput((text + "\n").c_str());
+    }
+    m_Rate = opened.Rate;
+    m_Channels = opened.Channels;
     m_ProviderNames.Add(cString("Miles Fast 2D Positional Audio"));
     m_FilterNames.Add(cString(kCaptureFilterName));
     m_FilterNames.Add(cString(kBandPassFilterName));
